The XML reader tests barely check where a refused document is broken. For most malformed samples they accept any error that begins with the label, so a message with no line, no column or no reason could pass. Translators and content authors find a broken language file from that message alone, so its place has to be reliable.

Please have the tests require a line, a column and a real reason for each malformed sample, and show that the place moves with the fault. They should also cover nesting one level past the limit and a malformed file loaded from disk.

The reader documents its failure text as "label:line:column: reason", and that text is all someone has when a language file does not load. The malformed-document test is supposed to guard this form, but it checks much less. Each case carries a `where` prefix, and only the first prefix, "lang.xml:2:", contains a line number. The other five are just "lang.xml:", as the comment above them admits.

The weakness shows with a concrete message. Suppose the empty document gave "lang.xml: no root element". `rfind` finds "lang.xml:" at position 0, and the text is far longer than the prefix plus 4, so both present checks pass although the message gives no place. If the message is split into its parts, what follows the label is " no root element", which does not start with digits, so the case fails and prints the message.

The length check has a hole of its own. It requires the error to be longer than `where` plus 4 characters, which is 13 for the short prefix. The text "lang.xml:1:1: " with nothing after it has 14 characters, so it passes a check whose failure message is "no reason given". The position itself uses up the allowance that was meant for the reason. Measuring the reason separately removes that interference.

I therefore want a small helper, `split_error`, that takes the error and its label and returns the line, the column and the reason, or `std::nullopt` when the text does not have the documented form. Returning an optional keeps the decision about how to fail in the test, which can attach the full message. The alternative is to write longer prefixes into `where`, but that would fix exact columns for every sample. Which character a parser blames for an unterminated attribute is its own affair, and I do not want the tests to dictate it.

For the pattern I use `std::regex` with at most nine digits per number, so `std::stoi` cannot overflow even on a nonsensical message. The reason matches any characters, including line breaks, and needs at least one. The label is compared separately with `rfind`, because a label such as "lang.xml" contains a dot, which a pattern would treat as a wildcard.

With the parts available, `Case` holds an expected line instead of a prefix. The first case keeps its value of 2, so the check on the wrong closing tag is as strict as before. The other cases hold 0, meaning that any line of the text is acceptable. That is not a free pass: the line must be at least 1 and at most the number of line breaks plus one. The samples without a line break, including the empty one, can therefore only report line 1.

The upper bound needs care at the end of the input. The unclosed `<Language>` sample ends with a line break and contains two in total, so a parser that reaches the end and complains there reports line 3. Counting line breaks plus one gives 3, so this legitimate answer is allowed. I put no upper bound on the column, because a fault found at the end of the input may sit just past the last character. The column only has to be at least 1, which agrees with the existing expectation of "x:1:1:" for two root elements.

The reason must be longer than 4 characters. Together with the form this is stricter than the present length check in every case: the shortest accepted message for the first sample is "lang.xml:2:1: " plus five characters, 19 in all, where the present check needs more than 15. No message that fails today starts to pass.

Plausible numbers are still not proof that the position is computed, since a parser that always said column 1 would satisfy the bounds. A separate test moves one fault around. It builds a root, a number of line breaks, some spaces and then `<E>x</Ey>`. With one break and two spaces the fault is on line 2, with forty breaks it is on line 41, and the column must be the same in both. With one break and twelve spaces the line stays 2 and the column must grow by exactly 10. Comparing columns with each other avoids deciding which character of the tag is blamed.

The nesting test has a similar gap. It accepts a document at `kMaxXmlDepth`, which is 256, and refuses one of 100000 levels. A reader that really stopped at 300 or at 5000 would pass both. The comment there says that the limit is allowed and deeper nesting is refused, so `kMaxXmlDepth + 1` is the input that holds the reader to it. I expect the same "nested deeper than" wording and a place on line 1, because `nested` writes no line breaks. The 100000-level case stays, since it guards the stack rather than the boundary.

Files from disk are tested when they are good and when they are missing, but not when they are malformed, which is the case a content author probably meets most. I write a `broken.xml` whose second line closes `<E>` with `</F>` and look for "broken.xml:2:" in the error. I search for the fragment instead of using `split_error` because the label is derived from a path, and whether it holds the full path or a shorter one is not something this test needs to fix.

The comment at the top also needs correcting, because it says the error text always begins with the label, then line and column. For an unreadable file the existing test expects "none.xml: cannot read the file", with no position, and that is sensible because there is no text to point into. The comment should separate the two situations, so nobody applies `split_error` to the missing-file result.

All of this stays on the test side, so the reader behaves as before for its callers. The expectations rest on the documented error form, the stated depth rule and the checks already present. The reader's own code probably formats all its parse errors in one way, but the new cases still have to be run against it. If one of them fails, the reader is breaking its documented promise, and the test should not be relaxed to fit.

@@ -1,18 +1,41 @@
 /*
  * Checks the XML reader on a language file, on attribute and child order, on malformed input, on
  * nesting depth and on files from disk. A parse gives a result that tests as true when it holds a
- * root element and otherwise carries an error text. That text begins with the label passed in,
- * then line and column, so a broken file can be found from the message alone.
+ * root element and otherwise carries an error text. For a document that is refused, that text
+ * reads "label:line:column: reason", so the broken place can be found from the message alone. A
+ * file that cannot be read has no such place, and its error gives the path and the reason.
  */
 #include "engine/platform/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "support/world_fixture.h"
 
 namespace {
 
 using engine::parse_xml;
+
+// What an error of the form "label:line:column: reason" says after its label.
+struct ErrorParts {
+  int line = 0;
+  int column = 0;
+  std::string reason;
+};
+
+// Takes an error apart; nullopt when it does not begin with the label or lacks one of the parts.
+std::optional<ErrorParts> split_error(const std::string& error, const std::string& label) {
+  if (error.rfind(label + ":", 0) != 0) return std::nullopt;
+  static const std::regex form(R"((\d{1,9}):(\d{1,9}): ([\s\S]+))");
+  const std::string rest = error.substr(label.size() + 1);
+  std::smatch parts;
+  if (!std::regex_match(rest, parts, form)) return std::nullopt;
+  return ErrorParts{std::stoi(parts[1].str()), std::stoi(parts[2].str()), parts[3].str()};
+}
 
 TEST(PlatformXml, ReadsALanguageFile) {
   const char* text = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -65,30 +88,61 @@
 TEST(PlatformXml, MalformedDocumentsGiveTheFileThePlaceAndTheReason) {
   struct Case {
     const char* text;
-    const char* where;  // "label:line:column"
+    int line;  // the line the error must name; 0 accepts any line of the text
   };
-  // Just the first case fixes the line, 2, where the wrong closing tag stands. The others require
-  // the label alone.
+  // Just the first case fixes the line, 2, where the wrong closing tag stands. The others accept
+  // any line of their text, which for a text without a line break is line 1.
   const Case cases[] = {
-      {"<Language ID=\"5\">\n  <Entry key=\"A\">x</Entyr>\n</Language>", "lang.xml:2:"},
-      {"<Language ID=\"5>\n</Language>", "lang.xml:"},
-      {"<Language>\n  <Entry key=\"A\">x</Entry>\n", "lang.xml:"},
-      {"", "lang.xml:"},
-      {"just text", "lang.xml:"},
-      {"<a/><b/>", "lang.xml:"},
+      {"<Language ID=\"5\">\n  <Entry key=\"A\">x</Entyr>\n</Language>", 2},
+      {"<Language ID=\"5>\n</Language>", 0},
+      {"<Language>\n  <Entry key=\"A\">x</Entry>\n", 0},
+      {"", 0},
+      {"just text", 0},
+      {"<a/><b/>", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto doc = parse_xml(c.text, "lang.xml");
     EXPECT_FALSE(doc);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the error begins with the expected text.
-    EXPECT_EQ(doc.error.rfind(c.where, 0), 0u) << doc.error;
-    EXPECT_GT(doc.error.size(), std::string(c.where).size() + 4) << "no reason given";
+    const auto parts = split_error(doc.error, "lang.xml");
+    if (!parts) {
+      ADD_FAILURE() << "not \"label:line:column: reason\": " << doc.error;
+      continue;
+    }
+    // Lines and columns count from 1. A fault found at the end of the text may stand on the empty
+    // line after the last line break.
+    const std::string text = c.text;
+    EXPECT_GE(parts->line, 1) << doc.error;
+    EXPECT_LE(parts->line, 1 + std::count(text.begin(), text.end(), '\n')) << doc.error;
+    EXPECT_GE(parts->column, 1) << doc.error;
+    if (c.line != 0) {
+      EXPECT_EQ(parts->line, c.line) << doc.error;
+    }
+    EXPECT_GT(parts->reason.size(), 4u) << "no reason given";
   }
   EXPECT_EQ(parse_xml("<a/><b/>", "x").error, "x:1:1: the document has more than one root element");
   const auto mismatch = parse_xml("<L>\n  <E>x</Ey>\n</L>", "f.xml");
   EXPECT_NE(mismatch.error.find("f.xml:2:"), std::string::npos) << mismatch.error;
+}
+
+TEST(PlatformXml, ThePlaceInAnErrorMovesWithTheFault) {
+  // Puts a wrong closing tag after the given number of line breaks and spaces.
+  auto fault = [](int breaks, int spaces) {
+    const std::string text =
+        "<L>" + std::string(breaks, '\n') + std::string(spaces, ' ') + "<E>x</Ey>\n</L>";
+    return split_error(parse_xml(text, "f.xml").error, "f.xml");
+  };
+  const auto base = fault(1, 2);
+  const auto lower = fault(40, 2);
+  const auto indented = fault(1, 12);
+  ASSERT_TRUE(base && lower && indented);
+  EXPECT_EQ(base->line, 2);
+  EXPECT_EQ(lower->line, 41);
+  EXPECT_EQ(indented->line, 2);
+  // Columns are compared with each other, so the test does not settle which character of the tag
+  // is blamed.
+  EXPECT_EQ(lower->column, base->column);
+  EXPECT_EQ(indented->column, base->column + 10);
 }
 
 TEST(PlatformXml, RefusesNestingDeeperThanTheLimit) {
@@ -103,6 +157,12 @@
   };
   // The limit itself is still allowed; just deeper nesting is refused.
   EXPECT_TRUE(parse_xml(nested(engine::kMaxXmlDepth), "ok.xml"));
+  const auto over = parse_xml(nested(engine::kMaxXmlDepth + 1), "over.xml");
+  EXPECT_FALSE(over);
+  EXPECT_NE(over.error.find("nested deeper than"), std::string::npos) << over.error;
+  const auto place = split_error(over.error, "over.xml");
+  ASSERT_TRUE(place.has_value()) << over.error;
+  EXPECT_EQ(place->line, 1);  // nested() writes no line breaks
   // A recursive parser without a limit could run out of stack at this depth, so the refusal has to
   // come while parsing and not afterwards.
   const auto deep = parse_xml(nested(100000), "deep.xml");
@@ -117,6 +177,11 @@
   const auto doc = engine::load_xml_file(folder.root() / "lang/english.xml");
   ASSERT_TRUE(doc) << doc.error;
   EXPECT_EQ(doc.root->children.at(0).text, "V");
+  // A malformed file is reported with its name and the line of the fault.
+  folder.write("lang/broken.xml", "<Language>\n  <E key=\"K\">V</F>\n</Language>");
+  const auto broken = engine::load_xml_file(folder.root() / "lang/broken.xml");
+  EXPECT_FALSE(broken);
+  EXPECT_NE(broken.error.find("broken.xml:2:"), std::string::npos) << broken.error;
   const auto missing = engine::load_xml_file(folder.root() / "lang/none.xml");
   // An unreadable file is reported in the result, the same way as a malformed one, so callers have
   // one check to make.
